The barrier transmission procedure refuses the whole computation as soon as the transmission probability T is too small for a normal double. Someone who wants R, kappa a or the regime of a thick barrier gets an error about T, although R is 1 there and kappa a is usually an ordinary number. In those cases the procedure should answer: T is shown as 0 with its size recorded, R is 1, and kappa a and the regime are given as usual. A kappa a beyond the largest double should be left out of the answer, with its size recorded. Where T itself is asked for, the existing "too small" message should still stand.

For an energy below the top, `compute_barrier_transmission` has several exits that return `too_small_error` for T. One is taken when kappa a is infinite, and three sit in the thick-barrier branch, all through `refuse_thick_barrier`. The last is in the closed form, where g exceeds `kLargestInverseNormal`. Each returns from the procedure, so R, `kappa_a` and `regime` are lost with T. The cause is only that the size of one output is treated as a fault of the inputs.

An electron with E = 1 eV at a barrier of V0 = 5 eV and a = 100 nm shows it. Kappa is about 1.02e10 per metre, so kappa a is about 1025 and the decay factor is e^-2049. The prefactor 16 E (V0 - E)/V0^2 is 2.56, which puts T near 10^-890. Today the result is a value error saying that T is too small. With the new behaviour the answer is T = 0 with its size recorded, R = 1, kappa a of about 1025 and the tunnelling regime.

`shown_as_zero` in `lib.h` is made for this. It records the output, its log10 size and the message that `too_small_error` would give, and it returns 0.0. That message stands for the answer when T is the output asked for, so a question about T keeps the refusal it has now, with the same description, size and advice. The procedure already treats a tiny kappa a this way, so T simply joins an existing convention. Returning a bare 0.0 would be wrong, because T is never truly 0 below the top and nobody would learn that the zero stands for a small number.

I turn `refuse_thick_barrier` into `vanishing_thick_barrier`, which takes the run context and gives the value of T instead of an error. The logarithms it adds up stay the same, so the recorded size is the one the refusal quotes today. The new name matters because the function no longer refuses anything. It also handles an infinite kappa a, where the size is minus infinity, the value that the early exit passes today.

In the thick branch I want one decision at the end instead of three returns. I let r start at 0.0 and stay there when it cannot be formed as a normal double. If r is normal, T and R follow from it as before; otherwise T is shown as 0 and R is 1. The bounds do not move: the exponent is still compared with `kLogSmallestNormal`, and r is still tested with `is_normal`, so any barrier that gives a non-zero T today gives the same T.

The prefactor needs some care, because it can be subnormal or 0 and its logarithm must not be taken then. When the decay is a normal double, multiplying by such a prefactor is harmless: the decay is at most e^-60 in this branch, so r stays below the normal doubles and the final test catches it. When the decay is not normal, the logarithm is used only if the prefactor is normal, and otherwise r keeps its 0.0. This makes the separate early test of the prefactor unnecessary.

An infinite kappa a can now go through the thick branch, since 30 is less than infinity. The decay is 0, the exponent is minus infinity, and r stays 0. Kappa a itself is then an output that no double holds, so I use `left_out`, the counterpart of `shown_as_zero` for values above the largest double. With the same electron and a = 1e300 m, kappa a is about 1e310. Today the whole run is refused; afterwards T is shown as 0 with a size of minus infinity, R is 1, and kappa a is left out with a size near 310. That size comes from the logarithms of kappa and a separately, as it does for a kappa a that is too small.

In the closed form, R needs a value of its own when g is too large. An infinite g would make g/(1 + g) a NaN, so computing R there as usual is not safe. Once g is beyond `kLargestInverseNormal`, that quotient rounds to 1 in doubles anyway, so I set R to 1.0 directly. The later check for a tiny R then has nothing to do.

A caller notices one thing: a run that ended in a value error now returns a dictionary, with entries in `run.beyond`. The header says that the runner takes a left-out infinity out of the outputs, and that the refusal stands in when the affected output is the one asked for. Any existing test that calls the procedure directly and expects an error for T still has to be checked.

Tests should pin the 100 nm electron: T is 0.0, R is 1.0, kappa a is finite, and T is the single recorded output, with a size near -890. A second case should use the 1e300 m width and expect records for both T and `kappa_a`. A third should reach the closed form with a very small energy and a thin barrier, so that g passes its bound while kappa a stays under 30. A barrier just inside the normal range should keep its non-zero T.

@@ -33,16 +33,20 @@
 constexpr const char* kThickBarrierTransmission = "the transmission probability T = 16 E (V0 - E)/V0^2 e^(-2 kappa a)";
 constexpr std::string_view kThickBarrierAdvice = "give a higher energy, a narrower barrier or a lighter particle";
 
-// The refusal of a thick barrier's T, r/(1 + r) with r = 16 E (V0 - E)/V0^2 e^-2x/(1 - e^-2x)^2, from the
-// logarithms of its factors (x above 30, where 1 - e^-2x is 1 to the doubles' precision): the prefactor
-// and the decay each may be what takes it below the normal doubles.
-Result<PyValue> refuse_thick_barrier(const PyValue& E, const PyValue& V0, const PyValue& deficit,
-                                     const PyValue& x) {
+// A thick barrier's T below the normal doubles, shown as 0. T is r/(1 + r) with
+// r = 16 E (V0 - E)/V0^2 e^-2x/(1 - e^-2x)^2, and its size comes from the logarithms of its factors (x above
+// 30, where 1 - e^-2x is 1 to the doubles' precision): the prefactor and the decay each may be what takes it
+// there. Where x itself is beyond the doubles, so is the size.
+Result<PyValue> vanishing_thick_barrier(RunContext& run, const PyValue& E, const PyValue& V0,
+                                        const PyValue& deficit, const PyValue& x) {
+    if (TRY(is_infinite(x)))
+        return shown_as_zero(run, "T", kThickBarrierTransmission, -std::numeric_limits<double>::infinity(),
+                             kThickBarrierAdvice);
     const double prefactor = TRY(log10_size(PyValue::integer(16))) + TRY(log10_size(E)) + TRY(log10_size(deficit)) -
                              2 * TRY(log10_size(V0));
-    return too_small_error(kThickBarrierTransmission,
-                           prefactor + TRY(log10_of_exp_minus(TRY(op_mul(PyValue::integer(2), x)))),
-                           kThickBarrierAdvice);
+    return shown_as_zero(run, "T", kThickBarrierTransmission,
+                         prefactor + TRY(log10_of_exp_minus(TRY(op_mul(PyValue::integer(2), x)))),
+                         kThickBarrierAdvice);
 }
 
 // Within this share of the larger energy of the top, V0 - E in doubles has lost six bits or more to the
@@ -138,11 +142,6 @@
                                     TRY(const_hbar())));
     const PyValue x = TRY(op_mul(kappa, a));
     const bool below = TRY(op_lt(zero, deficit));
-    // Below the top kappa a is an output, but beyond the doubles T = 16 E (V0 - E)/V0^2 e^(-2 kappa a) has
-    // long left the normal doubles: that is the refusal.
-    if (below && TRY(is_infinite(x)))
-        return too_small_error(kThickBarrierTransmission, -std::numeric_limits<double>::infinity(),
-                               kThickBarrierAdvice);
 
     PyValue T, R;
     if (below && TRY(op_lt(PyValue::integer(30), x))) {
@@ -157,26 +156,29 @@
             TRY(is_normal(numerator)) && TRY(is_normal(V0_squared))
                 ? TRY(op_div(numerator, V0_squared))
                 : TRY(op_mul(TRY(op_mul(sixteen, TRY(op_div(E, V0)))), TRY(op_div(deficit, V0))));
-        // r is at most the prefactor times e^-60: a prefactor that is no normal double gives no T either.
-        if (!TRY(is_normal(prefactor))) return refuse_thick_barrier(E, V0, deficit, x);
         const PyValue decay = TRY(call_math_function("exp", TRY(op_mul(minus_two, x))));
-        PyValue r;
+        // r is at most the prefactor times e^-60: a prefactor that is no normal double gives no normal r
+        // either. r stays 0 where it is not formed.
+        PyValue r = PyValue::floating(0.0);
         if (TRY(is_normal(decay))) {
             r = TRY(op_mul(prefactor, decay));
             const PyValue gap = TRY(op_sub(one, TRY(call_math_function("exp", TRY(op_mul(minus_two, x))))));
             r = TRY(op_div(r, TRY(op_pow(gap, two))));
-        } else {
+        } else if (TRY(is_normal(prefactor))) {
             // e^-2x below the normal doubles (kappa a above about 354.2), where 1 - e^-2x is 1: the
             // prefactor enters through the exponent, so r keeps its digits as long as it is normal.
             const PyValue exponent = TRY(op_sub(TRY(call_math_function("log", prefactor)), TRY(op_mul(two, x))));
-            if (TRY(op_lt(exponent, PyValue::floating(kLogSmallestNormal))))
-                return refuse_thick_barrier(E, V0, deficit, x);
-            r = TRY(call_math_function("exp", exponent));
-        }
-        if (!TRY(is_normal(r))) return refuse_thick_barrier(E, V0, deficit, x);
-        const PyValue one_plus_r = TRY(op_add(one, r));
-        T = TRY(op_div(r, one_plus_r));
-        R = TRY(op_div(one, one_plus_r));
+            if (!TRY(op_lt(exponent, PyValue::floating(kLogSmallestNormal))))
+                r = TRY(call_math_function("exp", exponent));
+        }
+        if (TRY(is_normal(r))) {
+            const PyValue one_plus_r = TRY(op_add(one, r));
+            T = TRY(op_div(r, one_plus_r));
+            R = TRY(op_div(one, one_plus_r));
+        } else {
+            T = TRY(vanishing_thick_barrier(run, E, V0, deficit, x));
+            R = PyValue::floating(1.0);
+        }
     } else {
         // s is sinh(x)/x below the top and sin(x)/x at or above it, so g stays finite at E = V0; a tiny
         // x takes the first two terms of the series. wave is x s, where it is formed apart.
@@ -265,15 +267,17 @@
                    TRY(log10_size(four)) - TRY(log10_size(E));
         };
         // Beyond 1/2.2e-308 T = 1/(1 + g) is no normal double (and 0 where g is infinite): only an energy
-        // far below the barrier gets there in this form.
+        // far below the barrier gets there in this form. T is then shown as 0, and R = g/(1 + g) is 1.
         if (TRY(op_lt(PyValue::floating(kLargestInverseNormal), g))) {
-            const double size = TRY(size_of_g());
-            return too_small_error("the transmission probability T = 1/(1 + V0^2 sinh^2(kappa a)/(4 E (V0 - E)))",
-                                   -size, "give a higher energy or a narrower barrier");
-        }
-        const PyValue one_plus_g = TRY(op_add(one, g));
-        T = TRY(op_div(one, one_plus_g));
-        R = TRY(op_div(g, one_plus_g));  // its own formula: 1 - T would lose a small R
+            T = TRY(shown_as_zero(run, "T",
+                                  "the transmission probability T = 1/(1 + V0^2 sinh^2(kappa a)/(4 E (V0 - E)))",
+                                  -TRY(size_of_g()), "give a higher energy or a narrower barrier"));
+            R = PyValue::floating(1.0);
+        } else {
+            const PyValue one_plus_g = TRY(op_add(one, g));
+            T = TRY(op_div(one, one_plus_g));
+            R = TRY(op_div(g, one_plus_g));  // its own formula: 1 - T would lose a small R
+        }
         // R is g itself once g is small, and never 0: a low or thin barrier, or a light particle, takes it
         // below the normal doubles.
         if (TRY(below_normal(R))) {
@@ -284,6 +288,10 @@
 
     // Below the top kappa a is never 0 (above it there is no decay constant, and 0 is shown).
     PyValue kappa_a = below ? x : PyValue::floating(0.0);
+    // Beyond the doubles it is left out of the answer; T is shown as 0 there.
+    if (below && TRY(is_infinite(x)))
+        kappa_a = TRY(left_out(run, "kappa_a", "kappa a", TRY(log10_size(kappa)) + TRY(log10_size(a)),
+                               "give a narrower barrier or a lighter particle"));
     if (below && TRY(below_normal(x)))
         kappa_a = TRY(shown_as_zero(run, "kappa_a", "kappa a", TRY(log10_size(kappa)) + TRY(log10_size(a)),
                                     "give a wider barrier or a heavier particle"));
